DSIDI notices a bad pivot sequence only when it reaches it. If KPVT marks a 2 x 2 block at the last column, DSIDI returns kInvalidMatrixArguments after the earlier columns of A have been overwritten, although that status promises that nothing is touched. Entries that are zero, that lie beyond their own column, or that disagree within a 2 x 2 block pass without complaint, and status 0 comes with a wrong inverse. DSIDI should reject all of these with kInvalidMatrixArguments before it touches A or WORK. Pivots recorded by DSIFA, and the results for them, must stay as they are.

DSIDI reads KPVT one entry at a time while it is already inverting. At each k it takes the entry, treats a value of zero or more as a 1 x 1 block and a negative value as a 2 x 2 block, and computes at once. The only test that can fail is the one for a 2 x 2 block starting at N, and that test sits inside the loop, after every earlier block has been replaced by its part of the inverse.

That breaks the contract of the status. The header says of kInvalidMatrixArguments that nothing is touched then. A caller who gets it from this test holds a matrix that is neither the factorisation nor the inverse, and has no means of telling how far the loop went.

The second weakness is quieter. After the arithmetic, ks is the absolute value of the entry, and the interchange runs only if ks differs from k, is at least 1 and is below k. Anything else falls into the branch that sets ks to k. An entry larger than its column therefore means the same as no interchange, and so does an entry of 0. The loop goes on and returns 0, so damaged pivots look like a successful inverse.

For a 2 x 2 block, only the entry at k is read. The entry at k + 1 is skipped when k advances by 2. DSIFA writes the same value to both columns of a pair, so a disagreement between them is a sure sign that the sequence did not come from DSIFA, and today nothing looks at it.

Take N = 3 with a diagonal matrix of 2, 4 and 5 and KPVT holding 1, 2, -1. Under the present lines the first two steps turn 2 into 0.5 and 4 into 0.25. At k = 3 the entry is negative, k + 1 is 4, and DSIDI returns -1 with those two values already replaced. With the check in front, the walk accepts columns 1 and 2, reads -1 at column 3 as a block whose last column is 4, and DSIDI returns -1 while A still holds 2, 4 and 5.

Now take N = 2 and KPVT holding 1, 3. Today the entry 3 at k = 2 gives ks = 3, which fails the ks < k condition, so nothing is interchanged and the status is 0. With the check, 3 is greater than its column 2 and the status is -1. This is the change a caller could notice: some sequences that return 0 today will be refused.

Moving only the existing test ahead of the loop would restore the promise about A, but it would leave the silent cases alone. Turning the ks range condition into an error return inside the loop would catch those too late, with A half inverted again. The whole sequence has to be walked before the first division, so I want validPivots to stand beside the size checks. Those come first in the condition, so KPVT is known to hold N entries before the walk reads any of them.

A walk in front of the loop means that KPVT is interpreted twice within DSIDI, and DSIFA has its own expressions for writing it. Three separate readings of one sign convention are easy to let drift apart. I therefore give the convention a type, PivotBlock, with the first column, the order of the block and the partner its first column changed places with. recordPivot writes a block, readPivot reads it back, and both the check and the inverse go through readPivot.

This also shows that the interchanges are one operation. interchangeForPair does to column k - 1 what interchangeForSingle does to column k, and then swaps one more pair of entries in the block's last column. The tail of DSIDI repeats the same loops with k as the first column. A single interchange over a PivotBlock covers all of them, with the same swaps in the same order, and it returns at once when the partner is the first column.

On the DSIFA side, the recorded values have to come out the same. A 1 x 1 block gets imax or k as before. For a 2 x 2 block the present code writes -imax if there was a swap and 1 - k otherwise; since there is no swap exactly when imax equals km1, both are simply -imax. For the 2 x 2 matrix with zeros on the diagonal and 1 beside them, imax is 1 and both entries are -1, under the present lines and the new ones alike.

One comparison needs care. The branch that keeps the diagonal pivot is taken when absakk >= kPivotAlpha * colmax * (colmax / rowmax), and the 2 x 2 block is chosen otherwise. If colmax and rowmax are both infinite, the quotient is not a number and the comparison is false, which today leads to the 2 x 2 block. I write the condition as the negation of >= and not as <, so that this case goes the same way. The zero column still sets INFO to k and skips the elimination, and its block is the unmoved 1 x 1 block, which records k.

In the check itself, the range test works on the raw entry: it must not be 0, not exceed first and not be below -first. Only after that does readPivot negate it, so the most negative 32-bit value is refused before it could overflow. For a 2 x 2 block the last column must not exceed N, and that is tested before the second entry is read. With N equal to 0 the walk does not start and the sequence is valid.

No rightful caller should lose anything. The kriging estimator and the rounding code both pass DSIDI the same pivots that they gave DSIFA, and every block DSIFA records has a partner between 1 and its first column, with equal entries for a pair. DSIFA also records a valid block for a zero column, so a non-zero INFO does not turn into a refusal here. The walk costs one pass over N integers, which is negligible beside the products of the inverse.

Tests should pin down that A and WORK are unchanged after a refusal with KPVT 1, 2, -1 at N = 3. They should also expect kInvalidMatrixArguments for a zero entry, for an entry beyond its column in either sign, and for a pair with unequal entries. A factorisation that includes an interchanged 2 x 2 block should still go through both routines and give its inverse, since that path uses every part of the shared interchange and of mirrorStep.

@@ -45,18 +45,54 @@
     second = held;
 }
 
-// Rows and columns k and imax (imax < k) of the active upper triangle change places.
-void interchangeForSingle(const ColumnMajor& a, std::int32_t k, std::int32_t imax) {
-    blas::dswap(imax, a.at(1, imax), a.at(1, k));
-    for (std::int32_t j = k; j >= imax; --j) swapValues(a(j, k), a(imax, j));
-}
-
-// Rows and columns k-1 and imax (imax < k-1) change places ahead of a 2 x 2 block.
-void interchangeForPair(const ColumnMajor& a, std::int32_t k, std::int32_t imax) {
-    const std::int32_t km1 = k - 1;
-    blas::dswap(imax, a.at(1, imax), a.at(1, km1));
-    for (std::int32_t j = km1; j >= imax; --j) swapValues(a(j, km1), a(imax, j));
-    swapValues(a(km1, k), a(imax, k));
+// One diagonal block of D (order 1 or 2) and the interchange that goes with it:
+// the block's first column changed places with `partner`, which equals `first`
+// when nothing moved. KPVT holds `partner` at the column of a 1 x 1 block and
+// -partner at both columns of a 2 x 2 block.
+struct PivotBlock {
+    std::int32_t first;
+    std::int32_t order;
+    std::int32_t partner;
+    std::int32_t last() const { return first + order - 1; }
+};
+
+void recordPivot(std::span<std::int32_t> KPVT, const PivotBlock& block) {
+    const std::int32_t entry = block.order == 1 ? block.partner : -block.partner;
+    for (std::int32_t column = block.first; column <= block.last(); ++column)
+        KPVT[static_cast<std::size_t>(column - 1)] = entry;
+}
+
+// The block whose first column is `first`; its entry must be within -first..first.
+PivotBlock readPivot(std::span<const std::int32_t> KPVT, std::int32_t first) {
+    const std::int32_t entry = KPVT[static_cast<std::size_t>(first - 1)];
+    if (entry < 0) return PivotBlock{first, 2, -entry};
+    return PivotBlock{first, 1, entry};
+}
+
+// Whether the N entries of KPVT are a sequence of blocks as recordPivot writes
+// them: no partner beyond its block's first column, both entries of a 2 x 2
+// block equal, and no block reaching past column N.
+bool validPivots(std::span<const std::int32_t> KPVT, std::int32_t N) {
+    std::int32_t first = 1;
+    while (first <= N) {
+        const std::int32_t entry = KPVT[static_cast<std::size_t>(first - 1)];
+        if (entry == 0 || entry > first || entry < -first) return false;
+        const std::int32_t last = readPivot(KPVT, first).last();
+        if (last > N || KPVT[static_cast<std::size_t>(last - 1)] != entry) return false;
+        first = last + 1;
+    }
+    return true;
+}
+
+// The block's first row and column change places with its partner's in the
+// upper triangle that ends at the block's last column.
+void interchange(const ColumnMajor& a, const PivotBlock& block) {
+    const std::int32_t first = block.first;
+    const std::int32_t partner = block.partner;
+    if (partner == first) return;
+    blas::dswap(partner, a.at(1, partner), a.at(1, first));
+    for (std::int32_t j = first; j >= partner; --j) swapValues(a(j, first), a(partner, j));
+    if (block.order == 2) swapValues(a(partner, block.last()), a(first, block.last()));
 }
 
 KESTRO_HOT_PATH
@@ -108,10 +144,12 @@
 
 // After a step of the inverse: the new columns and those the interchange
 // moved are mirrored into the lower triangle, which the next products read.
-void mirrorStep(const ColumnMajor& a, std::int32_t k, std::int32_t step, std::int32_t ks) {
-    const std::int32_t last = k + step - 1;
-    for (std::int32_t column = k; column <= last; ++column) mirrorColumn(a, column, column - 1);
-    if (ks == k) return;
+void mirrorStep(const ColumnMajor& a, const PivotBlock& block) {
+    const std::int32_t first = block.first;
+    const std::int32_t last = block.last();
+    const std::int32_t ks = block.partner;
+    for (std::int32_t column = first; column <= last; ++column) mirrorColumn(a, column, column - 1);
+    if (ks == first) return;
     mirrorColumn(a, ks, ks - 1);
     for (std::int32_t column = ks + 1; column <= last; ++column) a(column, ks) = a(ks, column);
 }
@@ -135,8 +173,7 @@
         const double absakk = std::abs(a(k, k));
         const std::int32_t imax = blas::idamax(km1, a.at(1, k));
         const double colmax = std::abs(a(imax, k));
-        std::int32_t step = 1;
-        bool swap = false;
+        PivotBlock block{k, 1, k};
         if (absakk < kPivotAlpha * colmax) {
             double rowmax = 0.0;
             for (std::int32_t j = imax + 1; j <= k; ++j) rowmax = std::max(rowmax, std::abs(a(imax, j)));
@@ -145,29 +182,24 @@
                 rowmax = std::max(rowmax, std::abs(a(jmax, imax)));
             }
             if (std::abs(a(imax, imax)) >= kPivotAlpha * rowmax) {
-                swap = true;
-            } else if (absakk >= kPivotAlpha * colmax * (colmax / rowmax)) {
-                swap = false;
+                block.partner = imax;
+            } else if (!(absakk >= kPivotAlpha * colmax * (colmax / rowmax))) {
+                // Not written as <: a not-a-number bound must choose the 2 x 2 block.
+                block = PivotBlock{km1, 2, imax};
+            }
+        }
+        if (std::max(absakk, colmax) == 0.0) {
+            INFO = k;
+        } else {
+            interchange(a, block);
+            if (block.order == 1) {
+                eliminateSingle(a, k);
             } else {
-                step = 2;
-                swap = imax != km1;
-            }
-        }
-        if (std::max(absakk, colmax) == 0.0) {
-            KPVT[static_cast<std::size_t>(k - 1)] = k;
-            INFO = k;
-        } else if (step == 1) {
-            if (swap) interchangeForSingle(a, k, imax);
-            eliminateSingle(a, k);
-            KPVT[static_cast<std::size_t>(k - 1)] = swap ? imax : k;
-        } else {
-            if (swap) interchangeForPair(a, k, imax);
-            eliminatePair(a, k);
-            const std::int32_t pivot = swap ? -imax : 1 - k;
-            KPVT[static_cast<std::size_t>(k - 1)] = pivot;
-            KPVT[static_cast<std::size_t>(k - 2)] = pivot;
-        }
-        k -= step;
+                eliminatePair(a, k);
+            }
+        }
+        recordPivot(KPVT, block);
+        k -= block.order;
     }
     return INFO;
 }
@@ -175,23 +207,23 @@
 std::int32_t DSIDI(std::span<double> A, std::int32_t LDA, std::int32_t N,
                    std::span<const std::int32_t> KPVT, std::span<double> WORK) {
     const auto count = static_cast<std::size_t>(std::max<std::int32_t>(N, 0));
-    if (!validMatrix(A.size(), LDA, N) || KPVT.size() < count || WORK.size() < count)
+    // The pivots are checked as a whole here, while A and WORK are still untouched.
+    if (!validMatrix(A.size(), LDA, N) || KPVT.size() < count || WORK.size() < count ||
+        !validPivots(KPVT, N))
         return kInvalidMatrixArguments;
     const ColumnMajor a(A.data(), LDA);
     double* work = WORK.data();
     std::int32_t k = 1;
     while (k <= N) {
         const std::int32_t km1 = k - 1;
-        const std::int32_t pivot = KPVT[static_cast<std::size_t>(k - 1)];
-        std::int32_t step = 1;
-        if (pivot >= 0) {
+        const PivotBlock block = readPivot(KPVT, k);
+        if (block.order == 1) {
             a(k, k) = 1.0 / a(k, k);
             if (km1 >= 1) {
                 multiplyByLeadingInverse(a, km1, k, work);
                 a(k, k) += blas::ddot(km1, work, a.at(1, k));
             }
         } else {
-            if (k + 1 > N) return kInvalidMatrixArguments;  // a 2 x 2 block cannot start at N
             // Scaled by the off-diagonal entry so that the determinant neither over- nor underflows.
             const double t = std::abs(a(k, k + 1));
             const double ak = a(k, k) / t;
@@ -208,18 +240,10 @@
                 multiplyByLeadingInverse(a, km1, k, work);
                 a(k, k) += blas::ddot(km1, work, a.at(1, k));
             }
-            step = 2;
-        }
-        std::int32_t ks = std::abs(pivot);
-        if (ks != k && ks >= 1 && ks < k) {
-            blas::dswap(ks, a.at(1, ks), a.at(1, k));
-            for (std::int32_t j = k; j >= ks; --j) swapValues(a(j, k), a(ks, j));
-            if (step == 2) swapValues(a(ks, k + 1), a(k, k + 1));
-        } else {
-            ks = k;
-        }
-        mirrorStep(a, k, step, ks);
-        k += step;
+        }
+        interchange(a, block);
+        mirrorStep(a, block);
+        k += block.order;
     }
     return 0;
 }
